When the first or last vertex of a closed object is lifted in point selection, the map shows only one of its two sides moving. The closing segment stays in its normal colour and no band follows the pointer from its far end, so the user cannot judge the new shape before dropping the vertex. Both sides should be marked red and followed, as for other vertices. Open lines keep their single band.

When the press lifts an end vertex, the code works out both neighbours. For the first point, Move_Prev_Point wraps to Last_Point; for the last point, Move_Next_Point wraps to First_Point. It then uses only the chain neighbour, which gets one red Segment_Draw and one band through Ln1_Show. That is right for an open line, where nothing joins the two ends. It is wrong for a closed object, because the segment between Last_Point and First_Point is also drawn there and also moves with the vertex. Object_Bands_Follow has the same gap: in its First_Point and Last_Point branches it moves Ln1 only.

Take a closed object with the chain 1, 2, 3. Lifting point 1 sets Move_Next_Point to 2 and Move_Prev_Point to 3, but today only segment 1-2 turns red and only Ln1 appears, from point 2. With the change, segment 1-3 turns red as well and Ln2 appears from point 3. Lifting point 3 gives Ln1 from point 2 as before, plus a red segment 3-1 and Ln2 from point 1. An open line with the same chain still shows a single red segment and a single band.

The question of whether an object is closed already has an answer in Object_Is_Closed, which covers polygons and closed lines and excludes coastlines. I use it instead of testing attributes here, so that the editor keeps to the rule by which the object is drawn. The lift and the follow step must agree, so I put the condition in one small helper beside Sel_Point_Ok. Sending closed ends through the inner-vertex branch is tempting, but that branch reads Prev and Next from the point itself, and at an end one of those links does not lead to the wrapped neighbour. The end branch already computes the right pair.

A closed object with two points needs care. Its closing segment runs over its only segment, so for point 1 both neighbours are point 2. Drawing the red segment twice would be redundant at best, and under an inverting or XOR draw mode it could cancel itself out. The helper therefore requires more than two points, and the two-point case keeps one segment and one band. The second red segment is drawn before the mode returns to Draw_Mode_Copy_Pen, as the first one is. Hiding Ln2 at the drop should need no new work, because an inner vertex already uses both bands, but that still has to be checked.

A test should lift the first and then the last vertex of a closed three-point object, and check both red segments and the fixed end of each band. It should then move the pointer and check that the free ends of Ln1 and Ln2 both follow it. The same steps on an open three-point line and on a closed two-point object should leave Ln2 hidden.

@@ -15,6 +15,11 @@
 bool Sel_Object_Ok() { return Object_Valid(St.Sel_Object); }
 // A point kept from another object is never edited through this one.
 bool Sel_Point_Ok() { return Sel_Point_In_Sel_Object(); }
+// Whether a segment of its own joins the last point of obj to the first. With two points the
+// closing segment lies on the only other one, so it does not count.
+bool Has_Closing_Segment(int32_t obj) {
+  return St.Objects[obj].Point_Count > 2 && Object_Is_Closed(obj);
+}
 
 }  // namespace
 
@@ -158,17 +163,21 @@
       pic.Set_Draw_Mode(Draw_Mode_Copy_Pen);
       Ln1_Show_Wide(St.Sel_Point, St.Click_View_X, St.Click_View_Y);
     } else if (St.Sel_Point == o.First_Point || St.Sel_Point == o.Last_Point) {
-      // An end: one red segment to its chain neighbour, one band from it.
+      // An end: a red segment to its chain neighbour and a band from it. In a closed object the
+      // closing segment moves too, so the other end gets a red segment and a band as well.
       const bool first = St.Sel_Point == o.First_Point;
       // For the first point, the previous point wraps to Last_Point; for the last point, the next
-      // point wraps to First_Point. Only the true chain neighbour gets the red segment and the
-      // band.
+      // point wraps to First_Point.
       St.Move_Next_Point = first ? St.Points[St.Sel_Point].Next : o.First_Point;
       St.Move_Prev_Point = first ? o.Last_Point : St.Points[St.Sel_Point].Prev;
       const int32_t neighbour = first ? St.Move_Next_Point : St.Move_Prev_Point;
+      const int32_t other_end = first ? St.Move_Prev_Point : St.Move_Next_Point;
+      const bool closing = Has_Closing_Segment(St.Sel_Object);
       Segment_Draw(St.Sel_Point, neighbour, Colour_Red);
+      if (closing) Segment_Draw(St.Sel_Point, other_end, Colour_Red);
       pic.Set_Draw_Mode(Draw_Mode_Copy_Pen);
       Ln1_Show(neighbour, St.Click_View_X, St.Click_View_Y);
+      if (closing) Ln2_Show(other_end, St.Click_View_X, St.Click_View_Y);
     } else {
       St.Move_Next_Point = St.Points[St.Sel_Point].Next;
       St.Move_Prev_Point = St.Points[St.Sel_Point].Prev;
@@ -272,8 +281,10 @@
       Ln1_Show_Wide(St.Sel_Point, x, y);
     } else if (St.Sel_Point == o.First_Point) {
       Ln1_Show(St.Move_Next_Point, x, y);
+      if (Has_Closing_Segment(St.Sel_Object)) Ln2_Show(St.Move_Prev_Point, x, y);
     } else if (St.Sel_Point == o.Last_Point) {
       Ln1_Show(St.Move_Prev_Point, x, y);
+      if (Has_Closing_Segment(St.Sel_Object)) Ln2_Show(St.Move_Next_Point, x, y);
     } else {
       Ln1_Show(St.Move_Prev_Point, x, y);
       Ln2_Show(St.Move_Next_Point, x, y);
